The comparison of our example PDFs with LibreOffice's gives up too early. If one workbook draws the wrong number of pages, or cannot be opened or drawn, the test ends there. The remaining workbooks are not compared, and the temporary folder stays behind. An example missing from the examples folder shows up only as a page total that is off, and a differing word fails the test only through a final count.

One run should compare every recorded workbook it finds, and each failure should name the workbook and, where it concerns one page, that page. All present checks must stay as strict.

The test walks the examples folder, skips files that the LibreOffice reference does not name, and does everything else inside the loop body: it opens the book, renders the active sheet, reads the PDF back and compares page by page. The comparisons themselves are good. The trouble is what happens to the rest of the run once one of them fails.

Three checks in that loop body are ASSERT_EQ: the page count that RenderPdf returns, the number of sizes and the number of texts. A failing ASSERT macro returns from the enclosing function, and here that function is the test itself. So the first workbook with a wrong page count ends the whole comparison. An exception from OpenBook or RenderPdf has the same effect, because nothing in the loop catches it. Both are documented to throw, so this is a realistic path.

Suppose the reference holds one page for a workbook and RenderPdf returns 2. Today ASSERT_EQ(pages, 1) fails and the test returns. Any workbook the directory iterator has not yet reached goes unexamined, so somebody who changes pagination learns about one broken example when there may be five. The call to fs::remove_all(tmp) at the end is skipped too, which leaves the temporary folder and its out.pdf on disk.

The second weakness is a recorded workbook that is not under examples/ at all. The loop is driven by the directory, so a renamed or deleted example is simply never visited. If its reference has one page, pages_total comes to 11 and the failure says 11 against 12 without naming anything. In principle the total could even still be 12, if another recorded name turned up in two subfolders, since the iterator is recursive and a page total does not distinguish those cases.

The third is how differing words are reported. A page whose words differ merely fails to raise same_words, and the words go to standard output. Take a page where we print 1,234 and LibreOffice has 1,235. The character comparison finds two differences, the 4 and the 5, and its limit is 2, so it passes. The only failure comes after the loop, as 11 against 12, and the reader has to search the output for the line that explains it.

The natural remedy for the early return is to give one workbook its own function. I will move the loop body into CheckExample, a void function that takes the workbook's path, its recorded pages, the PDF path and a place to count results. The ASSERT checks can then stay ASSERT checks, which they must be, because the page loop indexes sizes and texts by the reference's length. Their return now leaves only CheckExample, and the caller continues with the next file.

Exceptions need separate treatment, since they would pass straight through the helper. I will wrap the call in EXPECT_NO_THROW, which records a non-fatal failure and lets the loop go on. With both exits contained, a failing workbook no longer keeps the test from reaching fs::remove_all. That is why I do not introduce a class that owns the temporary folder: it would add code for a path that the loop body no longer takes.

Turning the test into a parameterised suite with one case per workbook is the other obvious design. I decided against it because the overall totals would need a separate home, the test would change its name, and the parameters would have to be read from the reference file while tests are being registered, before the check on its twelve entries can run. A plain function gets the same isolation with less machinery.

The two counters have to cross the function boundary, so they go into a small struct, Tally, passed by pointer. It holds the pages compared and the pages whose words all match, and the closing summary line and the two checks against 12 read from it. I keep both checks even though the per-page ones now cover much of the same ground, because they also pin down that twelve pages really were compared. When a workbook fails before its pages are reached, the totals fall short as well; that extra failure is honest and comes after the specific one.

For the words, I will store the result of Difference and expect it to be zero on each page, with the differing words in the failure message. This is no stricter than today: the test already requires 12 pages in total and 12 pages with the same words, so a passing run already has zero differences everywhere. In the 1,234 example the failure will now carry +1,234 and -1,235 itself. The separate output line for differing words is then superfluous and goes away. The comment explaining why every word must match moves to the check it justifies.

Page numbers belong in every message as well. At present only the character check and the printed word line mention the page, while the two EXPECT_NEAR checks on width and height do not. A SCOPED_TRACE with the page number at the top of the page loop covers all of these at once, inside the trace that already gives the workbook's name. The character message can then shrink to the characters alone.

For missing examples, the loop will count how often each recorded name turns up, and afterwards every name in the reference must have been met exactly once. A count, unlike a set of names, also catches the duplicate case. The lookup in the second loop inserts 0 for a name never met, so an absent workbook fails as 0 against 1 with its name attached. I expect the bundled files to satisfy this already, because twelve recorded names and twelve compared pages fit one page and one file each.

Nothing in the rendering changes, nor do the inputs to it: the file name given to RenderOptions is still the workbook's own name, the clock is still fixed at 1207000000, and the active sheet is still the one drawn. All workbooks still share one out.pdf, which is safe because CheckExample reads it only after RenderPdf has returned for that workbook. The tolerances also stay at 1.0 pt for sizes and 2 for characters. The standard headers for the types in the new signature and body are worth including directly, and the opening comment should say that one failing example does not stop the others.

@@ -1,11 +1,15 @@
 // Our PDF of each bundled example's active sheet against LibreOffice's (recorded by
 // scripts/lo_pdf_reference.py): the same pages, page sizes within 1 pt, and the same text.
+// An example that fails does not keep the others from being compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/book.h"
 #include "print/render.h"
@@ -19,6 +23,11 @@
 struct LoPage {
   double width = 0, height = 0;
   std::string words;
+};
+
+// What the pages compared so far came to, over all examples.
+struct Tally {
+  std::size_t pages = 0, same_words = 0;
 };
 
 std::map<std::string, std::vector<LoPage>> LoPdfs() {
@@ -71,50 +80,61 @@
   return only_a.size() + only_b.size();
 }
 
+// Draws one example's active sheet at `pdf` and compares it with LibreOffice's pages. A failed
+// ASSERT ends this example only; the caller goes on with the next.
+void CheckExample(const fs::path& workbook, const std::vector<LoPage>& theirs,
+                  const std::string& pdf, Tally* tally) {
+  std::unique_ptr<engine::Book> book = engine::OpenBook(workbook.string());
+  RenderOptions options;
+  options.file_name = workbook.filename().string();
+  options.now = [] { return std::time_t{1207000000}; };
+  int pages = RenderPdf({{book.get(), book->active_sheet()}}, pdf, options);
+  ASSERT_EQ(pages, static_cast<int>(theirs.size()));
+  auto sizes = testing::PageSizes(pdf);
+  auto texts = testing::PageTexts(pdf);
+  ASSERT_EQ(sizes.size(), theirs.size()) << "pdfinfo gave nothing back";
+  ASSERT_EQ(texts.size(), theirs.size()) << "pdftotext gave nothing back";
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ++tally->pages;
+    EXPECT_NEAR(sizes[i].first, theirs[i].width, 1.0);
+    EXPECT_NEAR(sizes[i].second, theirs[i].height, 1.0);
+    std::string words, chars;
+    // LibreOffice counts column widths in its unrounded digit width, so its columns are about 6%
+    // wider: a text clipped by its neighbour would lose other characters there. The examples give
+    // such texts room or shrink them, so every word must be the same.
+    std::size_t different = Difference(Words(texts[i]), Words(theirs[i].words), &words);
+    EXPECT_EQ(different, 0u) << "words:" << words;
+    if (different == 0) ++tally->same_words;
+    // Glyph widths differ between the two renderers' fonts, so a character on a cell's
+    // clipped edge may be kept by one and dropped by the other; nothing else may differ.
+    EXPECT_LE(Difference(Characters(texts[i]), Characters(theirs[i].words), &chars), 2u)
+        << "characters:" << chars;
+  }
+}
+
 TEST(ExamplePdfs, SamePagesSizesAndTextAsLibreOffice) {
   auto lo = LoPdfs();
   ASSERT_EQ(lo.size(), 12u) << "lo_example_pdfs.txt is missing or incomplete";
   std::string tmp = (fs::temp_directory_path() / "ledgerix-example-pdf-XXXXXX");
   ASSERT_NE(::mkdtemp(tmp.data()), nullptr);
-  std::size_t same_words = 0, pages_total = 0;
+  Tally tally;
+  std::map<std::string, int> checked;  // how often each recorded name was found
   for (const auto& entry :
        fs::recursive_directory_iterator(std::string(LEDGERIX_SOURCE_DIR) + "/examples")) {
     std::string name = entry.path().filename().string();
     if (!lo.count(name)) continue;
     SCOPED_TRACE(name);
-    std::unique_ptr<engine::Book> book = engine::OpenBook(entry.path().string());
-    RenderOptions options;
-    options.file_name = name;
-    options.now = [] { return std::time_t{1207000000}; };
-    std::string pdf = tmp + "/out.pdf";
-    int pages = RenderPdf({{book.get(), book->active_sheet()}}, pdf, options);
-    const std::vector<LoPage>& theirs = lo.at(name);
-    ASSERT_EQ(pages, static_cast<int>(theirs.size()));
-    auto sizes = testing::PageSizes(pdf);
-    auto texts = testing::PageTexts(pdf);
-    ASSERT_EQ(sizes.size(), theirs.size()) << "pdfinfo gave nothing back";
-    ASSERT_EQ(texts.size(), theirs.size()) << "pdftotext gave nothing back";
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-      EXPECT_NEAR(sizes[i].first, theirs[i].width, 1.0);
-      EXPECT_NEAR(sizes[i].second, theirs[i].height, 1.0);
-      std::string words, chars;
-      ++pages_total;
-      if (Difference(Words(texts[i]), Words(theirs[i].words), &words) == 0) ++same_words;
-      // Glyph widths differ between the two renderers' fonts, so a character on a cell's
-      // clipped edge may be kept by one and dropped by the other; nothing else may differ.
-      EXPECT_LE(Difference(Characters(texts[i]), Characters(theirs[i].words), &chars), 2u)
-          << "page " << i + 1 << ":" << chars << "\n words:" << words;
-      if (!words.empty())
-        std::cout << name << " page " << i + 1 << " words differ:" << words << "\n";
-    }
+    ++checked[name];
+    EXPECT_NO_THROW(CheckExample(entry.path(), lo.at(name), tmp + "/out.pdf", &tally));
   }
-  std::cout << same_words << " of " << pages_total
+  for (const auto& example : lo)
+    EXPECT_EQ(checked[example.first], 1)
+        << example.first << " must be under examples/ exactly once";
+  std::cout << tally.same_words << " of " << tally.pages
             << " pages have the same words as LibreOffice's\n";
-  EXPECT_EQ(pages_total, 12u);
-  // LibreOffice counts column widths in its unrounded digit width, so its columns are about 6%
-  // wider: a text clipped by its neighbour would lose other characters there. The examples give
-  // such texts room or shrink them, so every word must be the same.
-  EXPECT_EQ(same_words, 12u);
+  EXPECT_EQ(tally.pages, 12u);
+  EXPECT_EQ(tally.same_words, 12u);
   fs::remove_all(tmp);
 }
 
